Clearing another thread's capabilities gives wrong answers in two situations. If the thread ends after it has been signalled but before it handles the signal, we wait the full two seconds and report it as a failure, although there is nothing left to clear. If a thread answers only after its wait has ended, its result can be taken for that of the next thread being cleared. An ended thread should count as done soon after it is gone, and a result should count only for the thread that gave it. A thread that stays alive without answering should still fail after about two seconds, with the same error.

ClearThread sends a signal with SYS_tgkill, and the handler in the target thread clears that thread's own sets. The handler then stores the outcome in g_threadErrno and posts g_threadDone. The caller waits on that semaphore until a deadline kThreadReplySeconds ahead, which is 2 seconds. Nothing in this exchange says which thread has answered, and nothing tells the waiting side that the target no longer exists. Both problems come from those two gaps.

The first problem concerns a thread that ends. If it is already gone when SYS_tgkill runs, the call fails with ESRCH and ClearThread returns 0, which is right. If it ends just after the signal has been sent, the pending signal disappears with it and the handler never runs. The caller then waits out the 2 seconds, turns ETIMEDOUT into EAGAIN and returns -1. The same event is therefore a success or a failure depending on a tiny difference in timing.

Take thread 4321, which is signalled and exits before it handles the signal. Under the present code, sem_timedwait runs to the deadline and the result is -1 with errno EAGAIN. With the new code, the first short wait of 50 milliseconds times out, a check finds that 4321 no longer exists, and ClearThread returns 0. The program's command-line entry point keeps the result of DropAllCapabilities and passes it a string for the failure text, so a false failure probably reaches the user there.

The second problem concerns late answers. The sem_trywait loop takes away posts that are already there when the next ClearThread starts, but it cannot take away a post that comes a moment later. Suppose thread 101 has the signal blocked, its wait ends, and the caller moves on to thread 102. If 101 now unblocks the signal, its handler posts g_threadDone while the caller is waiting for 102.

With the present code, that post wakes the caller, which reads g_threadErrno and returns the outcome of 101 as if it belonged to 102. If 101 stored EPERM, then 102 is blamed for it; if 101 stored 0, then 102 is taken as done before it has answered. The real answer of 102 arrives afterwards and is itself a leftover. With the new code, the handler in 101 finds that 102 is the awaited thread and posts nothing, so the caller goes on waiting for 102.

The fix for the second problem is to record the awaited thread id. I put that id, the stored errno and the semaphore together in a small class, ThreadReply, because the rules that connect them matter more than the separate variables. The waiting side opens the reply for a thread id. The handler passes its own id to Answer, which claims the reply with a compare-and-exchange from that id to 0. Only a successful claim stores an outcome and posts the semaphore.

I considered giving each request a number and queuing it along with the signal. That would tell two signals to the same thread apart, but the distinction has no value here. If 101 is signalled again and its answer to the earlier signal arrives during the second wait, that answer is still a true statement about 101, which has just run the clearing code. The thread id is enough, and the plain SYS_tgkill call can stay.

The delicate moment is when the caller stops waiting. A handler may claim the reply just after the last timeout, and its post would then be left over for the next thread. So the caller has to withdraw the reply with the same compare-and-exchange. If the withdrawal succeeds, no handler can claim the reply any more and no post will follow. If it fails, the handler has already claimed it and its post is imminent, so Withdraw waits for that post and ClearThread uses the outcome. Every post is therefore consumed by the wait it belongs to, and the sem_trywait loop is no longer needed.

The wait inside Withdraw has no deadline, which deserves some thought. It is entered only after a claim, and between the claim and the post the handler does nothing but store an integer. The clearing itself is finished before Answer is called, so a slow system call cannot hold the caller there. A short delay from scheduling, or from another signal handler in that thread, is acceptable.

To notice an ended thread, I divide the wait into slices of 50 milliseconds and check after each timeout whether the thread still exists. Sending signal 0 with SYS_tgkill makes exactly that check, and ESRCH means that the thread is gone. Looking under /proc would also work, but it costs more and gives no better answer. Two seconds divided into 50 millisecond slices gives 40 of them, so a live thread that stays silent still fails with EAGAIN after about 2 seconds. An answer wakes the caller at once, so the slices do not delay the normal case.

Slices need a deadline with a fraction of a second, which the present code does not, since it adds only whole seconds. sem_timedwait rejects a tv_nsec of 1000000000 or more with EINVAL. For example, at 980000000 nanoseconds, adding 50 milliseconds gives 1030000000, which has to become one more second and 30000000 nanoseconds. The helper that computes the deadline does this carry. EINTR still restarts the wait toward the same slice deadline.

The order of operations also matters in ClearThread. The reply has to be open before the signal is sent, or a fast handler would find nobody waiting and its answer would be lost. Consequently, a failed SYS_tgkill must withdraw the reply too. ESRCH from the send and ESRCH from the later check then take the same path and both return 0, while any other send error is still returned through errno with -1.

The code that runs in the handler has to stay safe there. It gains one raw SYS_gettid call and an exchange on an integer atomic, next to the store and the sem_post that it already uses, and errno is still saved and restored around everything. The semaphore is still initialised in the once-only installation step, through a method that reports success, so a failure there still leaves the handler uninstalled. The comment at the top of the file has to describe the new exchange as well.

The existing test of DropAllCapabilities passes its own calls object, so it probably does not reach this code. A direct test can call ClearThread on SystemCapabilityCalls() with real threads. One thread blocks the signal and exits after a few hundred milliseconds, and the call should return 0 well before 2 seconds. Another blocks the signal and stays alive, and the call should return -1 with EAGAIN. The late answer is harder to time, but a thread that unblocks the signal while a second, silent thread is being waited for should not end that second wait.

@@ -2,8 +2,9 @@
  * Gives up Linux capabilities for every thread of the process. DropAllCapabilities finds the other
  * threads that hold capabilities through /proc/self/task and signals each one, for up to
  * kThreadPasses passes. The signal handler clears that thread's own sets with raw system calls and
- * posts a semaphore. After that, the bounding set and the calling thread's sets are emptied. The
- * shared semaphore and atomics carry the reply of one thread at a time.
+ * answers through g_threadReply. After that, the bounding set and the calling thread's sets are
+ * emptied. g_threadReply carries the reply of one thread at a time and takes it only from the
+ * thread that is being waited for. A thread that ends before it replies has nothing left to clear.
  */
 #include "privileges.h"
 
@@ -26,8 +27,10 @@
 namespace {
 
 constexpr int kThreadPasses = 3;
-// How long ClearThread waits for a signalled thread to post the semaphore before it gives up.
+// How long ClearThread waits for a signalled thread to reply before it gives up.
 constexpr int kThreadReplySeconds = 2;
+// How often that wait is interrupted to see whether the thread still exists.
+constexpr int kThreadLookMilliseconds = 50;
 
 // The signal that asks another thread to drop its own capabilities. Its handler
 // stays installed for good: a thread that had it blocked may still take it later.
@@ -36,8 +39,64 @@
 // Set from cap_max_bits when the handler is installed, so the handler covers every capability the
 // running kernel knows.
 std::atomic<int> g_lastCapability{CAP_LAST_CAP};
-std::atomic<int> g_threadErrno{0};
-sem_t g_threadDone;
+
+// The reply of the one thread that is being waited for. The waiting thread opens it for a thread
+// id. It is closed again either by the signal handler of that thread, which claims it and then
+// posts the semaphore exactly once, or by the waiting thread, which withdraws it. No post is ever
+// left over for the next thread.
+class ThreadReply
+{
+public:
+    bool Init() { return ::sem_init(&m_done, 0, 0) == 0; }
+
+    // To be called before the signal is sent, so that a fast answer is not lost.
+    void Open(pid_t tid) { m_awaited.store(tid); }
+
+    // Runs inside the signal handler. An answer that nobody waits for any more is discarded.
+    void Answer(pid_t tid, int error)
+    {
+        pid_t expected = tid;
+        if (!m_awaited.compare_exchange_strong(expected, 0))
+            return;
+        m_error.store(error);
+        ::sem_post(&m_done);
+    }
+
+    // 0 when the awaited thread has answered, ETIMEDOUT when `deadline` has passed, or another
+    // error number.
+    int WaitUntil(const timespec &deadline)
+    {
+        // EINTR only restarts the wait, toward the same deadline.
+        while (::sem_timedwait(&m_done, &deadline) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Stops waiting for thread `tid`. Returns true when its handler had already claimed the reply;
+    // the answer is then complete and counts.
+    bool Withdraw(pid_t tid)
+    {
+        pid_t expected = tid;
+        if (m_awaited.compare_exchange_strong(expected, 0))
+            return false;
+        // Only a store lies between the claim and the post, so this wait is short.
+        while (::sem_wait(&m_done) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+    // The error number that the thread answered with, 0 for success.
+    int Error() const { return m_error.load(); }
+
+private:
+    std::atomic<pid_t> m_awaited{0}; // 0 while no reply is wanted
+    std::atomic<int> m_error{0};
+    sem_t m_done{};
+};
+
+ThreadReply g_threadReply;
 
 // Raw system calls only: this runs inside a signal handler.
 int ClearOwnCapabilitiesRaw()
@@ -70,8 +129,8 @@
     // errno is saved and restored so that the interrupted code does not see it changed by the
     // handler.
     const int savedErrno = errno;
-    g_threadErrno.store(ClearOwnCapabilitiesRaw());
-    ::sem_post(&g_threadDone);
+    const int result = ClearOwnCapabilitiesRaw();
+    g_threadReply.Answer(pid_t(::syscall(SYS_gettid)), result);
     errno = savedErrno;
 }
 
@@ -82,7 +141,7 @@
     std::call_once(once, [] {
         // If the semaphore cannot be created, installed stays false for good, because call_once
         // runs only once.
-        if (::sem_init(&g_threadDone, 0, 0) != 0)
+        if (!g_threadReply.Init())
             return;
         g_lastCapability.store(int(cap_max_bits()) - 1);
         struct sigaction action{};
@@ -111,6 +170,41 @@
     return false;
 }
 
+// sem_timedwait takes an absolute CLOCK_REALTIME time with tv_nsec below one second.
+timespec TimeFromNow(int milliseconds)
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_sec += milliseconds / 1000;
+    time.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+bool ThreadHasEnded(pid_t tid)
+{
+    // Signal 0 is not delivered; the call only checks that the thread exists.
+    return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the signalled thread `tid`. 0 when it has answered, ESRCH when it has ended, EAGAIN
+// when it still exists after kThreadReplySeconds, or another error number.
+int AwaitReply(pid_t tid)
+{
+    constexpr int looks = kThreadReplySeconds * 1000 / kThreadLookMilliseconds;
+    for (int look = 0; look < looks; ++look) {
+        const int error = g_threadReply.WaitUntil(TimeFromNow(kThreadLookMilliseconds));
+        if (error != ETIMEDOUT)
+            return error;
+        if (ThreadHasEnded(tid))
+            return ESRCH;
+    }
+    return EAGAIN; // the thread blocks the signal or is stuck
+}
+
 class LinuxCapabilityCalls final : public CapabilityCalls
 {
 public:
@@ -169,26 +263,21 @@
             errno = ENOSYS;
             return -1;
         }
-        // Replies from a thread that answered after its wait had ended are taken first, so they
-        // are not mistaken for this thread's reply.
-        while (::sem_trywait(&g_threadDone) == 0) {
-        } // replies of threads that answered too late
+        g_threadReply.Open(tid);
+        int waitErrno = 0;
         if (::syscall(SYS_tgkill, ::getpid(), tid, ClearSignal()) != 0)
-            return errno == ESRCH ? 0 : -1;
-        // sem_timedwait takes an absolute CLOCK_REALTIME time, so the deadline is the current time
-        // plus kThreadReplySeconds.
-        timespec deadline{};
-        ::clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += kThreadReplySeconds;
-        // EINTR only restarts the wait, toward the same deadline.
-        while (::sem_timedwait(&g_threadDone, &deadline) != 0) {
-            if (errno != EINTR) {
-                if (errno == ETIMEDOUT)
-                    errno = EAGAIN; // the thread blocks the signal or is stuck
-                return -1;
-            }
-        }
-        const int threadErrno = g_threadErrno.load();
+            waitErrno = errno;
+        else
+            waitErrno = AwaitReply(tid);
+        // The thread may have answered just after the wait ended. Withdraw settles which came
+        // first, and an answer that did come is used.
+        if (waitErrno != 0 && !g_threadReply.Withdraw(tid)) {
+            if (waitErrno == ESRCH)
+                return 0; // the thread has ended, and its capabilities with it
+            errno = waitErrno;
+            return -1;
+        }
+        const int threadErrno = g_threadReply.Error();
         if (threadErrno != 0) {
             errno = threadErrno;
             return -1;
